The weather warm-up benchmark measures only the pre-run steps themselves. The engine leaves a new field owing those steps, plus the updates that follow, and takes them together when the field is first looked at. Neither the cost of that first look nor the saving for a field replaced before it is drawn is measured, so a regression in the deferral would go unnoticed. Please measure both for the demo's rain and the densest field, with no updates, some updates, and more updates than a field may owe. Show how many steps are still owed. The existing benchmarks must stay as they are.

The opening comment says that the field is taken when it is first drawn and that its cost is part of that frame, but nothing in the benchmark exercises that path. `BareRain` makes only `_Begin` public, and in the weather class `_Begin` starts an empty field with nothing owed. The method that starts a field with its pre-run owed is `_Start`, which stays protected here. So the two registered benchmarks compare two ways of taking steps, and neither says what the deferral costs or saves.

That gap matters because the deferral makes its own promise: a field replaced before it is drawn costs no steps. If `Update` or `_Start` began to take the steps early, both existing benchmarks would probably give the same times as before, while a scenario that replaces its weather several times in a frame would pay for every field. I want one measurement that looks at the field and one that does not, built from the same start, so that the difference between them is the price of the owed steps.

I make `_Start` public in `BareRain` next to `_Begin` and put the shared setup into a helper, `StartOwing`. It seeds the field with 11, starts it from the first two arguments, calls `Update` as often as the third argument says and returns `GetOwedSteps()`. `BM_WeatherFirstLook` then calls `GetElements()`, which takes the owed steps without needing a device or pictures. `BM_WeatherNeverLookedAt` only lets the field go. I prefer `GetElements()` to `Draw()`, because drawing would mix the cost of the quads, or of missing images, into a figure meant for the steps.

Adding a third argument to the existing benchmarks would be shorter, but it would change their reported names and break the link to the figures recorded at the top. `Fields` and its two registrations therefore stay untouched, and the new pair gets its own argument list, `OwingFields`. It names its three arguments in the output, since three bare numbers in a row are easy to confuse. Its unit is microseconds, because a field that takes no steps should cost far less than a millisecond.

The update counts need some care. The weather class owes 1000 pre-run steps and lets up to 60 updates gather before it takes them anyway. I use 0, `kOwedUpdates / 2` and `kOwedUpdates + 1`, which are 0, 30 and 61. I avoid exactly 60, because whether the steps are taken on that update or the next depends on a comparison inside `Update`, and a benchmark should not rest on that. At 61 the field should have taken its steps whichever way the comparison goes, so the never-looked-at case then shows what a field with the effects off pays.

Take the demo's rain, maximum 600 and speed 400. Today those arguments give two times, both for steps taken directly, and no information about what is owed. With the new pair, 0 updates should report `owed` as 1000 and 30 updates as 1030, and only `BM_WeatherFirstLook` pays for those steps. With 61 updates `owed` should be 0 in both, and their times should come close together, because the steps were already taken inside `Update`. The counter comes from the last iteration, which is enough because every iteration starts from the same seed and arguments.

I add no timing threshold, since a shared machine would make one unreliable; the `owed` counter is the part that can be read exactly. The recorded figures cover only the direct pair, so the opening comment has to say so and explain the third argument. The construction and seeding of the field fall inside the timed loop for both new benchmarks, so they cancel out when the two are compared. If a test is wanted later, it should pin down the 1000 and 1030 owed steps, not the times.

@@ -4,6 +4,11 @@
 // each frame).  Arguments: the maximum count and the speed base.  The
 // field is taken when it is first drawn, on the thread that draws, so its
 // cost is part of that frame.
+//
+// FirstLook and NeverLookedAt measure that deferral: the field starts with
+// its pre-run owed, a third argument of updates passes, and then it is
+// looked at or let go.  Their counter "owed" is the steps still owed at that
+// moment.  The figures below are for the first two benchmarks alone.
 //
 // Figures (release build, pinned to one core of the shared 8-core build
 // machine, load about 4, CPU-time medians of 3 repetitions, 2026-12-17;
@@ -26,7 +31,17 @@
 // A rain field without pictures: the steps alone.
 struct BareRain : CTalkCgImageRain {
     using CTalkCgImageRain::_Begin;
+    using CTalkCgImageRain::_Start;
 };
+
+// Starts the field with its pre-run owed and lets the updates of the third
+// argument pass; the steps it owes then.
+int StartOwing(BareRain* field, const benchmark::State& state) {
+    field->Seed(11);
+    field->_Start(static_cast<int>(state.range(1)), 0, static_cast<int>(state.range(0)));
+    for (int64_t i = 0; i < state.range(2); ++i) field->Update();
+    return field->GetOwedSteps();
+}
 
 void BM_WeatherPreRunFast(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,6 +63,28 @@
     }
 }
 
+// The first look takes whatever the field still owes.
+void BM_WeatherFirstLook(benchmark::State& state) {
+    int owed = 0;
+    for (auto _ : state) {
+        BareRain field;
+        owed = StartOwing(&field, state);
+        benchmark::DoNotOptimize(field.GetElements().data());
+    }
+    state.counters["owed"] = owed;
+}
+
+// A field replaced before it is drawn.
+void BM_WeatherNeverLookedAt(benchmark::State& state) {
+    int owed = 0;
+    for (auto _ : state) {
+        BareRain field;
+        owed = StartOwing(&field, state);
+        benchmark::DoNotOptimize(owed);
+    }
+    state.counters["owed"] = owed;
+}
+
 // The demo's rain, the densest field at the demo's speed, and the densest
 // field so slow that most drops stay the whole pre-run.
 void Fields(benchmark::internal::Benchmark* b) {
@@ -55,7 +92,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The demo's rain and the densest field after no updates, after some, and
+// after more than a field may owe (it has taken its steps by then).
+void OwingFields(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"maximum", "speed", "updates"});
+    for (const int updates : {0, CTalkCgImageWeather::kOwedUpdates / 2, CTalkCgImageWeather::kOwedUpdates + 1}) {
+        b->Args({600, 400, updates})->Args({CTalkCgImageWeather::kMaxElements, 400, updates});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WeatherPreRunFast)->Apply(Fields);
 BENCHMARK(BM_WeatherPreRunStepByStep)->Apply(Fields);
+BENCHMARK(BM_WeatherFirstLook)->Apply(OwingFields);
+BENCHMARK(BM_WeatherNeverLookedAt)->Apply(OwingFields);
